The import and export tests mostly take the commands at their word. A repeated run is called unchanged because its output says so, and neither bookmark.htm nor the favorites are read back afterwards. The failing export runs check the exit code, and one of them the error text, but not what is on disk. The leftover-word case also passes --dry-run, so it could not write anyway. Please have these tests confirm from the files themselves that dry runs, repeated runs and failed exports leave bookmarks and favorites as they were, and cover the leftover word without --dry-run too.

The import test claims in its name that a second run changes nothing, but its evidence is only what the command prints. After the real import it looks for `>Plan</A>` in `Bookmarks()`, and from then on it compares exit codes and `out_`. The repeated runs say that nothing was added and that bookmark.htm was left as it was, yet the file is never read again. If the summary and the write disagreed, the test would side with the summary.

A concrete case shows the gap. Suppose the repeat with JSON output finds `Plan.url` already there, prints the expected text, and still writes a second Plan line into bookmark.htm. With the present checks the exit code is 3 and the text matches, so the test passes. If I keep the contents after the real import in `imported` and compare `Bookmarks()` with it after each repeat, the extra line makes the two strings differ and the test fails where the damage happens.

The export test has the same weakness on the other side. Its dry run checks only that `Loose.url` does not exist, so a changed `Plan.url` or a file under another name would go unnoticed. After the real export it reads `Loose.url` alone, and the repeat is judged by its message. What I need there is the state of the whole set of favorites, including those in subfolders, not one more existence check for one more name.

So I want a fixture helper, `Favorites()`, that walks the favorites directory recursively and returns a map from each file's relative path to its bytes. A map compares in one `EXPECT_EQ`, does not depend on the order in which the directory is listed, and prints both sides when they differ. A list of names would miss a file rewritten in place. Checking each file separately would miss a file that nobody expected. It belongs next to `Bookmarks()`, which already plays this role for the other file.

I limit the map to regular files ending in `.url`. Those are the favorites themselves, and the tests make claims about them. The export prepares its files in a staging folder before moving them into place, and whether any other bookkeeping file may remain is not something these two tests should decide. A stray `.url` left in such a folder would still show up, because the walk is recursive.

The failing export runs need more than a comparison at the end. By the time they start, the export has already been done, so a run that wrongly went ahead would find Loose already there and add nothing. Comparing the favorites at that point would prove very little. Removing `Loose.url` first gives the export something to add again, and the favorites are then back to what they were at the start, which makes `before` the right value to compare with.

The leftover word shows why this matters. Today the only case is `{"--dry-run", "extra"}`, which expects 2, but a dry run writes nothing whatever happens to the extra word. With `{"extra"}` alone and `Loose.url` gone, a command that did the export and only then returned 2 would leave three entries in the map: `Broken.url`, `Loose.url` and `Work/Plan.url`. The expected map holds only the first and the last, so the comparison fails. Option parsing treats any word it has no place for as a usage error, so exit code 2 is right here as well. I keep the existing case beside the new one.

One detail in the import test needs care. The test itself deletes `Broken.url` before its last run, so the remembered favorites must lose that entry too, or the final comparison would fail because of the test's own step. Erasing the key at the same point keeps the remaining expectation exact. For the export, the expected state after the real run is the starting map plus `Loose.url` with its known bytes, built by hand rather than taken from the disk. That way the first export is also checked for touching anything else.

None of this touches the commands, and every existing check stays, including the exact texts and the direct read of `Loose.url`. The tests then pin down that an import never alters the favorites, that an export never alters bookmark.htm, and that dry runs, repeats and refused exports leave both as they were. I compare contents and not modification times, because bytes are what a user would lose, and timestamps could make the tests depend on the file system's clock resolution.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "cli/commands.h"
 #include "testsupport/session_fixture.h"
@@ -36,13 +38,26 @@
     return SessionFixture::Run(command, std::move(args), json);
   }
   std::string Bookmarks() const { return test::ReadFile(prefix_.native("drive_c/netscape/jane/bookmark.htm")); }
+  // Every favorite file under the favorites directory: its path there ("Work/Plan.url") and its
+  // bytes, so that one comparison shows a file added, removed or rewritten.
+  std::map<std::string, std::string> Favorites() const {
+    const std::filesystem::path root = prefix_.native("drive_c/windows/favorites");
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".url") continue;
+      files[entry.path().lexically_relative(root).string()] = test::ReadFile(entry.path().string());
+    }
+    return files;
+  }
 };
 
 // The dry run reports Plan.url and its folder as to be added, exits 3 because of Broken.url, and
 // leaves the file unchanged. The real run then adds Plan. The JSON run finds Plan already there
-// but still exits 3. Once Broken.url is gone, the result is 0 with nothing to add.
+// but still exits 3. Once Broken.url is gone, the result is 0 with nothing to add. Both repeats
+// leave bookmark.htm byte for byte as the real run wrote it, and no run touches the favorites.
 TEST_F(CollectionCommandsTest, ImportSaysWhatItAddsRefusesAndThatASecondRunChangesNothing) {
   const std::string before = Bookmarks();
+  std::map<std::string, std::string> favorites = Favorites();
   EXPECT_EQ(Run(ImportFavoritesCommand, {"--dry-run"}), 3) << err_.str();
   EXPECT_EQ(out_.str(),
             "would add folder c:\\windows\\favorites\\Work\n"
@@ -52,36 +67,60 @@
             "dry run, nothing written: would add 1 (1 new folders) to c:\\netscape\\jane\\bookmark.htm, 0 already "
             "there, 1 refused\n");
   EXPECT_EQ(Bookmarks(), before);
+  EXPECT_EQ(Favorites(), favorites);
   EXPECT_EQ(Run(ImportFavoritesCommand, {}), 3);
-  EXPECT_NE(Bookmarks().find(">Plan</A>"), std::string::npos);
+  const std::string imported = Bookmarks();
+  EXPECT_NE(imported.find(">Plan</A>"), std::string::npos);
+  EXPECT_EQ(Favorites(), favorites);
   EXPECT_EQ(Run(ImportFavoritesCommand, {}, true), 3);
   EXPECT_EQ(out_.str(),
             "{\"dry_run\": false, \"changed\": false, \"added\": [], \"folders_added\": [], \"already_there\": "
             "[\"c:\\\\windows\\\\favorites\\\\Work\\\\Plan.url\"], \"cut_to_fit\": [], \"refused\": [{\"entry\": "
             "\"c:\\\\windows\\\\favorites\\\\Broken.url\", \"reason\": \"Unable to locate the proper data to execute "
             "command, could be a corrupted favorite file\"}]}\n");
+  EXPECT_EQ(Bookmarks(), imported);
+  EXPECT_EQ(Favorites(), favorites);
   std::filesystem::remove(prefix_.native("drive_c/windows/favorites/Broken.url"));
+  favorites.erase("Broken.url");
   EXPECT_EQ(Run(ImportFavoritesCommand, {}), 0);
   EXPECT_EQ(out_.str(),
             "nothing to add: 1 already there, 0 refused; c:\\netscape\\jane\\bookmark.htm left as it was\n");
+  EXPECT_EQ(Bookmarks(), imported);
+  EXPECT_EQ(Favorites(), favorites);
 }
 
 TEST_F(CollectionCommandsTest, ExportWritesTheFavoritesOnceAndFailsClearly) {
+  const std::string bookmarks = Bookmarks();
+  const std::map<std::string, std::string> before = Favorites();
   // The dry run exits 0 because nothing is refused, and Loose.url must not exist afterwards.
   EXPECT_EQ(Run(ExportBookmarksCommand, {"--dry-run"}), 0) << err_.str();
   EXPECT_FALSE(std::filesystem::exists(prefix_.native("drive_c/windows/favorites/Loose.url")));
+  EXPECT_EQ(Favorites(), before);
   EXPECT_EQ(Run(ExportBookmarksCommand, {}), 0);
   EXPECT_EQ(out_.str(), "added 1 (0 new folders) to c:\\windows\\favorites, 0 already there, 0 refused\n");
-  EXPECT_EQ(test::ReadFile(prefix_.native("drive_c/windows/favorites/Loose.url")),
-            "[InternetShortcut]\r\r\nURL=http://loose/\r\r\n");
+  const std::string loose = "[InternetShortcut]\r\r\nURL=http://loose/\r\r\n";
+  EXPECT_EQ(test::ReadFile(prefix_.native("drive_c/windows/favorites/Loose.url")), loose);
+  // Loose.url is all the export adds; the favorites there before stay as they were.
+  std::map<std::string, std::string> exported = before;
+  exported["Loose.url"] = loose;
+  EXPECT_EQ(Favorites(), exported);
   EXPECT_EQ(Run(ExportBookmarksCommand, {}), 0);
   EXPECT_EQ(out_.str(), "nothing to add: 1 already there, 0 refused; c:\\windows\\favorites left as it was\n");
+  EXPECT_EQ(Favorites(), exported);
+  // Without Loose.url the export has something to add again, so a failing run that went ahead
+  // all the same would show in the favorites.
+  std::filesystem::remove(prefix_.native("drive_c/windows/favorites/Loose.url"));
   // A profile folder without bookmark.htm fails planning with exit 1, and the error names the
   // file.
   EXPECT_EQ(Run(ExportBookmarksCommand, {"--profile", "c:\\nowhere"}), 1);
   EXPECT_NE(err_.str().find("bookmark.htm"), std::string::npos) << err_.str();
-  // A leftover word after the options is a usage error, exit 2.
+  EXPECT_EQ(Favorites(), before);
+  // A leftover word after the options is a usage error, exit 2, with --dry-run or without.
   EXPECT_EQ(Run(ExportBookmarksCommand, {"--dry-run", "extra"}), 2);
+  EXPECT_EQ(Run(ExportBookmarksCommand, {"extra"}), 2);
+  EXPECT_EQ(Favorites(), before);
+  // No export, done or failed, touches the bookmarks it reads.
+  EXPECT_EQ(Bookmarks(), bookmarks);
 }
 
 }  // namespace
